A thread can block itself for good on the configuration gate. If a worker already holds a ConfigurationUse and begins a second one while a ConfigurationChange is waiting, neither can proceed. A thread that holds a ConfigurationChange and takes a use or another change hangs as well. These nested cases should go straight through, while other threads are still kept out as they are today.

The gate keeps process-wide counts only: uses, waitingChanges and changing. The ConfigurationUse constructor waits until changing is false and waitingChanges is 0, and the ConfigurationChange constructor waits until changing is false and uses is 0. Neither asks whether the calling thread already holds something. Letting waiting changes keep new uses out is right, because otherwise a stream of worker tasks could hold a change off for ever. However, a nested use is not a new reader: the change cannot proceed before that thread's outer use ends anyway.

Take worker A holding one use, so uses is 1, and thread B asking for a change, so waitingChanges is 1 and B waits for uses to reach 0. If A now calls something that builds its own ConfigurationUse, the present predicate is false because waitingChanges is 1. A waits for B and B waits for A. With the new condition A holds a use already, so it skips the wait and uses becomes 2. It falls to 1 and then 0 as A's two objects die, and B goes ahead. The other case needs no second thread: a thread holding a change has changing set to true, and any use or change it builds waits for a flag that only this thread can clear. This matters for readFromRegistry, for instance, which takes a change itself and so cannot be called by a thread that holds one.

The gate therefore needs to know what the calling thread holds, and a small thread_local record with two counters does that. Dropping waitingChanges from the use's predicate would cure the first case, but it would bring back the starvation that the counter prevents. A recursive mutex would not help, since the gate's mutex is released during the wait and is not what blocks. I keep counting every use in gate.uses, nested or not, so the condition for other threads' changes stays exact. For changes, only the outermost one waits and sets changing, and changing is cleared when the thread's last change ends. An inner change therefore cannot open the gate while the outer one is still replacing members.

Two limits are worth knowing. A thread that holds only a use and asks for a change still waits for its own use; letting it through would be wrong, because other workers may be reading at that moment. The record also assumes that a use or change is destroyed on the thread that built it. Both classes are non-copyable guards, so that is probably always so, but any guard kept on the heap still has to be checked.

A test should hold a use on one thread, start a change on another, give it time to wait, and then build and destroy a second use on the first thread; the change must complete only after the outer use ends. A second test should nest a use and a change inside a change, and check that a use on another thread begins only once the outer change is gone.

@@ -30,8 +30,18 @@
 
 namespace {
 
-// Uses and changes of the configuration members. A waiting change keeps new uses out, so that a
-// stream of worker tasks cannot hold it off for ever.
+// What the calling thread itself holds of the gate below. A thread must not wait for what only it
+// can release, so its nested uses and changes are let through. A use or change is therefore
+// destroyed on the thread that built it.
+struct HeldByThread {
+    int uses = 0;
+    int changes = 0;
+};
+
+thread_local HeldByThread t_held;
+
+// Uses and changes of the configuration members. A waiting change keeps the uses of further
+// threads out, so that a stream of worker tasks cannot hold it off for ever.
 struct ConfigurationGate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -52,8 +62,11 @@
 {
     ConfigurationGate& gate = Gate();
     std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return !gate.changing && gate.waitingChanges == 0; });
+    // A waiting change waits for this thread's outer use too, so a nested use must not wait for it.
+    if (t_held.uses == 0 && t_held.changes == 0)
+        gate.changed.wait(lock, [&] { return !gate.changing && gate.waitingChanges == 0; });
     ++gate.uses;
+    ++t_held.uses;
 }
 
 MainUserPreference::ConfigurationUse::~ConfigurationUse()
@@ -62,6 +75,7 @@
     {
         std::lock_guard lock(gate.mutex);
         --gate.uses;
+        --t_held.uses;
     }
     gate.changed.notify_all();
 }
@@ -70,10 +84,13 @@
 {
     ConfigurationGate& gate = Gate();
     std::unique_lock lock(gate.mutex);
-    ++gate.waitingChanges;
-    gate.changed.wait(lock, [&] { return !gate.changing && gate.uses == 0; });
-    --gate.waitingChanges;
-    gate.changing = true;
+    if (t_held.changes == 0) {
+        ++gate.waitingChanges;
+        gate.changed.wait(lock, [&] { return !gate.changing && gate.uses == 0; });
+        --gate.waitingChanges;
+        gate.changing = true;
+    }
+    ++t_held.changes;
 }
 
 MainUserPreference::ConfigurationChange::~ConfigurationChange()
@@ -81,7 +98,9 @@
     ConfigurationGate& gate = Gate();
     {
         std::lock_guard lock(gate.mutex);
-        gate.changing = false;
+        // Only the end of the thread's last change opens the gate again.
+        if (--t_held.changes == 0)
+            gate.changing = false;
     }
     gate.changed.notify_all();
 }
